When a simulation from a targets array is aborted during one outgoing target, the remaining targets are still calculated, so the shown spectrum can be a sum that silently lacks the aborted one. An abort should end the whole calculation. If there are several outgoing targets, a warning should say at which one it stopped and how many the shown spectrum contains. The returned result stays as it is.

SimulateSpectrumFromTargets makes one simulation per outgoing-side column, and the later runs add their spectra to those of the earlier ones. After each run, the loop body leaves early only if the workspace reports IncidentIonEnergyIsZero. It does not look at SimulationAborted there. Simulate probably returns true for an aborted run as well, so result does not end the loop either, and the next column starts as if nothing had happened.

This does more harm than a wasted run. ShowSimulated is meant for a run that was not aborted, so the aborted column probably never reaches the chart, while the next column adds to what is shown. Take ColLow 1 and ColHigh 4, which means three outgoing targets, and an abort in column 3. Today column 4 still runs, and the chart ends up with targets 1 and 3 but not 2. With the check in place the loop stops at column 3, and the warning says that the calculation was aborted at outgoing target 2 of 3 and that the shown spectrum contains only the first. If the abort comes in column 2 instead, columns 3 and 4 are added today to whatever was shown before the command. With the check, the warning says that no outgoing target was added.

I could make Simulate return false on an abort, but that would also change the result of a plain simulation, and the automation uses these commands too. Reading the flag inside the loop limits the change to the run over several targets. I also leave the return value alone: an abort still gives the result of the run that was aborted, and the warning tells the user that the sum is incomplete. Since message boxes are recorded in LastMessage, the warning is also the last text recorded by this command for an automation client.

The flag has to be tested together with result. A refused run may return before it clears SimulationAborted, so the flag could still come from an earlier calculation and produce a misleading warning. With a single outgoing target there is no partial sum to explain, and the abort message of the run itself should be enough, so the extra warning appears only for more than one. If the abort hits the last of several targets, no run is skipped, but the sum still lacks that target, so the warning is useful there too. The difference of the column bounds is computed in 64 bits, because those bounds may reach the limits of int.

A test should abort the second of three outgoing targets and check that the third run never starts, that the result is still true and that the last message names target 2 of 3. A second case should abort the first target and expect the sentence saying that none was added. A third should abort a lone outgoing target and expect no additional warning.

@@ -104,6 +104,23 @@
 constexpr char ProblemTitle[] = "Problem calculating spectrum";
 constexpr char InconsistentTargetsText[] =
     "The structure of the targets is inconsistent. The calculated spectrum may be incorrect.";
+constexpr char TargetsAbortedTitle[] = "Calculation from targets aborted";
+
+// The warning after an abort in run Run of Runs outgoing targets, counted from 1. The runs before
+// it are complete and stay in the shown spectrum.
+std::string TargetsAbortedText(std::int64_t Run, std::int64_t Runs) {
+  const std::int64_t done = Run - 1;
+  std::string text = "The calculation was aborted at outgoing target " + std::to_string(Run) +
+                     " of " + std::to_string(Runs) + ".\r\n";
+  if (done < 1)
+    text += "No outgoing target was added to the shown spectrum.";
+  else if (done == 1)
+    text += "Of the outgoing targets, the shown spectrum contains only the first.";
+  else
+    text += "Of the outgoing targets, the shown spectrum contains only the first " +
+            std::to_string(done) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -485,6 +502,16 @@
       result = false;
     }
     if (Status) Status->ShowAuxiliary("");
+    // Simulate returns true for an aborted run as well. A further column would add its spectra to
+    // a sum that lacks the aborted one, so the abort ends the whole calculation. After a refused
+    // run the flag may be that of an earlier one, so it is read only with a true result.
+    if (result && ::Simulate && ::Simulate->Workspace().SimulationAborted) {
+      const std::int64_t run = j - V.ColLow;
+      const std::int64_t runs = std::int64_t{V.ColHigh} - V.ColLow;
+      // With a single outgoing target the message of the run itself is enough.
+      if (runs > 1) MessageDlgX->ShowWarning(TargetsAbortedTitle, TargetsAbortedText(run, runs));
+      break;
+    }
     // Once the run reports IncidentIonEnergyIsZero the remaining columns are skipped, and the
     // result is that of the last run.
     if (::Simulate && ::Simulate->Workspace().IncidentIonEnergyIsZero) break;
